In the command-line table test, a row can pass its check for the files it should create because an earlier row left a file of that name in the shared folder. The check should hold only when the row itself wrote the file, including for the verbose folder conversion, so that a run that writes nothing fails.

The rows run in order in one scratch folder, and after a run each name in `made` is checked with `PathExists` alone. That shows that the file is there, not that this row wrote it. Once one row has written `outdir/t.bmp`, any later row that names the same file passes the check even if its program writes nothing. The `-v` row shows the gap from the other side: its expected standard error says `converted to outdir/t.bmp`, yet its `made` list is empty, so nothing backs that sentence up.

Take the two neighbouring rows that convert `t.pvr` with `-o outdir`. The plain one leaves `outdir/t.bmp` behind. If I merely put that name in the `-v` row's `made` list, a tool that printed the right lines and exited with 0 but wrote no file would still pass, because the plain row's bitmap is there. If the name is deleted just before the `-v` run, the same faulty tool leaves no file and `EXPECT_TRUE(PathExists(...))` fails. A tool that does write the bitmap passes in both cases.

I delete just the names in the row's own `made` list. A fresh folder for each row would also work, but the table is written for one shared folder: `x.jpg` is refused by one row and then made by the next, and the comment above the test describes that order. Giving each row a distinct output name would fix today's rows, but the next repeated name would bring the problem back unnoticed. Comparing modification times is weaker, since two quick runs may get the same timestamp.

`std::remove` fails when the file does not exist yet, which is the normal case for a first write, so I ignore its result and check with `PathExists` that the name is free. If a deletion really fails, the row reports that instead of passing on a stale file. This check is an `EXPECT` like the others, so later rows still run. The call needs `<cstdio>`, and the comment about later rows seeing earlier output needs the exception spelled out. The `-v` row now starts without its bitmap. Its expected lines should stay the same, because the wording speaks of converting and not of replacing.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,9 @@
     return shown;
 }
 
-// The rows run in order in one folder, so a later row sees what earlier ones wrote. A notMade name
+// The rows run in order in one folder, so a later row sees what earlier ones wrote, except for the
+// names in its own made list: those are deleted just before it runs, so that finding them after the
+// run shows that this row wrote them. A notMade name
 // must not be made by any row before it: x.jpg is refused first, and only the next row, with
 // --format, makes it.
 TEST_F(CommandLine, EveryRowGivesItsStatusOutputAndLines) {
@@ -132,7 +135,7 @@
         // -o DIR, and OUTPUT that is a folder.
         {"convert", {"-o", "outdir", "t.pvr"}, 0, "", summary1, {"outdir/t.bmp"}, {}},
         {"convert", {"-v", "-o", "outdir", "t.pvr"}, 0, "",
-         "kestrane-convert: t.pvr: converted to outdir/t.bmp\n" + summary1, {}, {}},
+         "kestrane-convert: t.pvr: converted to outdir/t.bmp\n" + summary1, {"outdir/t.bmp"}, {}},
         {"convert", {"t.pvr", "outdir"}, 2, "",
          "kestrane-convert: outdir: is a folder; to write into it, use -o outdir\n" + kTryConvert, {}, {}},
         {"convert", {"-o", "no/such/", "t.pvr"}, 1, "", "kestrane-convert: no/such/: no such folder (nor its parent)\n",
@@ -190,6 +193,14 @@
     // trace names the row that failed.
     for (const Row& row : rows) {
         SCOPED_TRACE(Shown(row));
+        // Several rows write the same name, and a file left by an earlier one would pass for this
+        // row's. The result of remove is ignored because most names are not there yet; what counts
+        // is that none is there when the program starts.
+        for (const std::string& f : row.made) {
+            const std::string path = dir_.File(f);
+            std::remove(path.c_str());
+            EXPECT_FALSE(PathExists(path)) << f << " is left from an earlier row";
+        }
         const ProcessResult r = Run(row);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         // If the output is shorter than the wanted start, substr returns all of it and the
@@ -201,7 +212,7 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_EQ(r.err, row.err);
-        for (const std::string& f : row.made) EXPECT_TRUE(PathExists(dir_.File(f))) << f;
+        for (const std::string& f : row.made) EXPECT_TRUE(PathExists(dir_.File(f))) << f << " was not written";
         for (const std::string& f : row.notMade) EXPECT_FALSE(PathExists(dir_.File(f))) << f;
     }
     // What -n left alone is as it was.
